A PNG whose gAMA chunk declares a gamma other than the usual display value decodes with wrong colours, for example far too dark for linear data. Such images should come out converted to sRGB. Files without gAMA, or marked sRGB, must keep their present colours.

Before png_read_update_info, decodeRows sets up the filler and the BGR order, but nothing there tells libpng which gamma the samples were stored with or which one the output needs. libpng does not correct gamma unless it is asked to, so the stored samples pass through as they are. That is right for ordinary files, but wrong for a file whose gAMA chunk declares, say, linear samples.

I want libpng to do the conversion, because it already knows the file's bit depth and palette, and because its gamma transform leaves alpha alone. Correcting the finished pixels myself would be worse: by then the samples are 8-bit and, after premultiplication, scaled by alpha, so the curve would be applied to the wrong values. The request has to be made before png_read_update_info, next to the other transforms. I put it in a small helper that owns no objects with destructors, so a longjmp out of libpng remains safe there.

A file with an sRGB chunk is left alone, because that chunk takes precedence over gAMA. A missing gAMA chunk or a value that is not positive also changes nothing. libpng skips the correction when the file and display gammas nearly cancel, so the common value 45455 keeps its samples. For 16-bit files with a differing gamma, the resulting byte is the corrected value and no longer simply the high byte of the stored sample.

Take an opaque grey sample of 128 with gAMA 100000, which means linear. Today libpng delivers 128. With the correction it delivers about 186, before premultiplication. With gAMA 45455, the sample is 128 both before and after. A test should pin down both cases, plus a file that carries sRGB and one with partial alpha, whose alpha must not move. The bitmap loader and the existing screenshot and graph export tests call decodePng with the same signature. Their images probably carry no unusual gamma, but that still has to be checked.

@@ -42,6 +42,17 @@
     }
 }
 
+// Asks libpng to convert the colours of a file that declares its own gamma to sRGB, which is what
+// the screen expects. An sRGB chunk takes precedence over gAMA and needs no conversion; a file
+// with neither chunk is taken to be sRGB already. libpng leaves alpha alone, and skips the work
+// when the declared gamma is close enough to that of sRGB. Must run before png_read_update_info.
+void convertGammaToSrgb(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    png_fixed_point fileGamma = 0;  // the gAMA value times 100000
+    if (!png_get_gAMA_fixed(png, info, &fileGamma) || fileGamma <= 0) return;
+    png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, fileGamma);
+}
+
 // Everything that libpng may jump out of lives here, outside the frame that calls setjmp, so the
 // jump skips no destructor and reads no stale local.
 struct DecodeState {
@@ -72,6 +83,8 @@
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(st.png, st.info, PNG_INFO_tRNS)) {
         png_set_filler(st.png, 0xFF, PNG_FILLER_AFTER);
     }
+    // Before premultiplying: the gamma curve applies to the plain colours, not to scaled ones.
+    convertGammaToSrgb(st.png, st.info);
     png_set_bgr(st.png);
     const int passes = png_set_interlace_handling(st.png);
     png_read_update_info(st.png, st.info);
